The task widget test can pass while the widget shows or triggers the wrong row. After an action is hidden, the test only counts the remaining labels, so losing a different action's row goes unnoticed. Of the links, only Save's is activated, and only Save's action is watched. A link wired to the wrong action, or to several, therefore also passes.

The test should establish which rows are present before and after hiding. It should also check that the links of the enabled rows trigger their own action alone, and that showing the action again restores a working row.

The weak point is the check after the described action is hidden. The test expects taskLabels() to shrink from four to three and then checks that the widget is still visible. Both are true whenever exactly one label has left the tree, whichever label that is. The purpose of the check is that the hidden action's row goes, and a count cannot express that.

Take a TaskWidget that wrongly drops the row for Rich and keeps the one with "Does what it says". The present lines see three labels and a visible widget, so they pass. With the new lines, textsWithRow() returns "Save", "Cut" and "Does what it says", while the expected list is "Save", "Cut" and "Rich", so the comparison fails. With a correct widget both lists are "Save", "Cut", "Rich" and the test goes on.

The link check has a similar hole. The QSignalSpy is attached to save only, and the only signal emitted is linkActivated on the Save label. Suppose activating Save also triggered rich, which is an easy slip when handlers are connected in a loop. The spy would still count 1. If the link for Rich triggered save instead, nothing would notice, because that link is never activated. Recording the text of every triggered action in one QStringList covers both mistakes: the first gives "Save", "Rich", "Plain", "Rich" and the second gives "Save", "Plain", "Save", where "Save", "Plain", "Rich" is expected.

I considered four separate spies, each with its own count. That works, but it needs a block of counts after each activation to show that the other actions stayed quiet. A single ordered list says the same in one comparison, and it includes disabled, whose text must not turn up when another row's link is used. I do not emit linkActivated on the Cut label itself. That label has no link to click, so the result would say more about QAction than about this widget.

For the rows I want a small helper next to labelWith() rather than a series of QVERIFY calls repeated at each stage. It takes the texts to look for and returns those that some label contains, in the given order, so the same rowTexts list serves before hiding, after hiding and after showing again. The two existing QVERIFY calls for "Does what it says" and "Rich" are absorbed into the first comparison, which also asks for "Save" and "Cut". The separate checks that "bold" and "Hidden" are absent stay as they are.

The label counts have to remain beside the new comparisons. The helper asks only whether a text occurs somewhere, so a duplicated row, or an extra label with unexpected text, would not change its result. The count catches those cases, and the list catches a wrong row when the count happens to be right.

Showing the action again is the natural counterpart to hiding it. TaskWidget is documented to rebuild its list when an action changes, while it is placed in laid-out windows, so setVisible(true) should bring back four labels and the full rowTexts. The check for three labels already relies on the update happening without event processing, and I rely on the same for the return. Because a rebuild probably replaces the labels, I look the label up again instead of keeping a pointer from before. I then activate its link once, since a row that returns with the right text but no connection would be useless.

The lambda captures the local list by reference, so the lifetime needs a thought. The connections use the test object as context and outlive the list, but the actions are only triggered while the function is still running. The comment about the spy also has to change, because the requirement now concerns the connections: they must be in place before the first link is activated, or that trigger is not recorded. The Save label keeps its stricter check that the text starts with "<a href=". For the three enabled rows I ask only that the text contains "<a", which mirrors the negative check on Cut and leaves open where the link stands within a label that also carries help text.

@@ -39,6 +39,18 @@
     return nullptr;
 }
 
+// Those of the texts that some row contains, in the order given. This tells which rows there are,
+// where the number of labels tells only how many.
+QStringList textsWithRow(TaskWidget const& widget, QStringList const& texts)
+{
+    QStringList found;
+    for (QString const& text : texts) {
+        if (labelWith(widget, text))
+            found << text;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestTaskWidget : public QObject
@@ -78,8 +90,9 @@
         // Six actions give four text labels: Save, Cut, the described one and Rich. The nameless
         // and the hidden action add none.
         QCOMPARE(taskLabels(*tasks).size(), 4);
-        QVERIFY(labelWith(*tasks, "Does what it says"));
-        QVERIFY(labelWith(*tasks, "Rich"));
+        // The described action is looked up by its help text.
+        QStringList const rowTexts{"Save", "Cut", "Does what it says", "Rich"};
+        QCOMPARE(textsWithRow(*tasks, rowTexts), rowTexts);
         // Rich-text help stays out of the label, unlike the plain help above.
         QVERIFY(!labelWith(*tasks, "bold"));
         QVERIFY(!labelWith(*tasks, "Hidden"));
@@ -88,13 +101,22 @@
         QLabel* cut = labelWith(*tasks, "Cut");
         QVERIFY(!cut->isEnabled());
         QVERIFY(!cut->text().contains("<a"));
-        QSignalSpy triggered(save, &QAction::triggered);
-        QLabel* saveLabel = labelWith(*tasks, "Save");
-        QVERIFY(saveLabel->text().startsWith("<a href="));
-        // Emitting the signal stands in for a click on the link. The spy has to exist by now, as
-        // it counts from its construction on.
-        emit saveLabel->linkActivated(".");
-        QCOMPARE(triggered.count(), 1);
+        QVERIFY(labelWith(*tasks, "Save")->text().startsWith("<a href="));
+        // The texts of the triggered actions, in order: a link must trigger the action of its own
+        // row and no other.
+        QStringList triggered;
+        for (QAction* action : {save, disabled, described, rich}) {
+            connect(action, &QAction::triggered, this,
+                    [&triggered, action] { triggered << action->text(); });
+        }
+        // Emitting the signal stands in for a click on the link. The connections have to exist by
+        // now, as earlier triggers would not be recorded.
+        for (char const* text : {"Save", "Does what it says", "Rich"}) {
+            QLabel* linked = labelWith(*tasks, text);
+            QVERIFY(linked->text().contains("<a"));
+            emit linked->linkActivated(".");
+        }
+        QCOMPARE(triggered, (QStringList{"Save", "Plain", "Rich"}));
         int icons = 0;
         for (QLabel* label : tasks->findChildren<QLabel*>()) {
             if (!label->pixmap(Qt::ReturnByValue).isNull()) {
@@ -110,7 +132,17 @@
         // Four labels become three with no event processing in between, so the label must leave
         // the tree at once.
         QCOMPARE(taskLabels(*tasks).size(), 3);
+        // The row that went is the one of the hidden action.
+        QCOMPARE(textsWithRow(*tasks, rowTexts), (QStringList{"Save", "Cut", "Rich"}));
         QVERIFY(tasks->isVisible());
+
+        // Showing the action again brings its row back, with a link that works.
+        described->setVisible(true);
+        QCOMPARE(taskLabels(*tasks).size(), 4);
+        QCOMPARE(textsWithRow(*tasks, rowTexts), rowTexts);
+        triggered.clear();
+        emit labelWith(*tasks, "Does what it says")->linkActivated(".");
+        QCOMPARE(triggered, QStringList{"Plain"});
     }
 
     // Until it is placed in a laid-out window, actions wait for the owner's updateTasks().
